The main window holds one document, and its controller refuses to open another while a job runs on the current one. A document handed over by the desktop or the command line at such a moment gets a beep and is lost. Of several documents named at launch, the first therefore stays. Such a document should wait until start-up, job, open modal dialog or confirmed quit is over, then open. The newest one handed over wins, also at launch, and a file the user then picks with the Open command replaces a waiting one.

Every hand-over goes through App::eventOpenDocument. The command-line loop in run calls it once per path, and a QEvent::FileOpen from the desktop reaches it through App::event. It shows and raises the main window and calls controller().open(path) immediately, whatever the program is doing. Nothing remembers the path afterwards, so if open does not take it, the document is gone.

That matters because open is asynchronous. The controller reads, decodes and builds the file on a worker thread, the call returns at once, and any further open is refused while that job runs. A file double-clicked in the desktop during a long load is exactly this case: the user hears a beep, the window comes to the front, and the requested file never appears. They have to notice that and hand it over again.

The loop in run makes the problem regular rather than rare. It calls eventOpenDocument for all paths before app.exec() starts, so no event loop runs between the calls to deliver the end of the first load. With a.ged, b.ged and c.ged, the first call starts a job, and the calls for b.ged and c.ged are most probably refused while it runs. The loop reads as if each document were opened in turn, which would leave c.ged, but a.ged is what stays.

The fix is to let a document wait when it cannot be taken. I keep one waiting path and not a queue. The program has a single document, so working through a queue would load files only to replace them at once. The newest hand-over is what the user asked for last, so it takes the place of an older one that still waits. The cost is that an older waiting path is dropped even if the newer file then turns out to be unreadable.

The header stays as it is, so the state cannot become a member of App. I put it in a small QObject, HandedOverDocuments, inside an anonymous namespace, and create it on first use as a child of the application object. A QPointer in the accessor notices when that application is destroyed, so a later application object gets a fresh instance. A plain static holding a QTimer would outlive the application, which is why I avoid it.

Something has to tell the waiting document that its turn has come. The controller's only signal is saveEnded, which covers saves but not loads, table builds or searches. Calling open repeatedly until it succeeds is no option either, since each refusal beeps. So a QTimer looks at the state every 100 ms, and it runs only while a path waits for an open window. This costs almost nothing and delays the opening by about one interval after the job ends.

The condition for waiting is more than jobRunning(). A save may still be in its end steps when the document is already free, so saveRunning() counts too. A modal dialog means that the user is in the middle of answering something, and starting a load beneath it would change the document under the question. That also holds for a document handed over with a dialog open and no job running, which today goes straight to open, so that case now waits as well.

Quitting needs its own check. Once the user has confirmed a quit, the running job is stopped, and the document becomes free at just the moment when the program should not start a new load. MainWindow::quitConfirmed() is true during that stretch, so the path keeps waiting. If a window refuses to close and the quit is cancelled, the next look opens the document. If the main window is gone instead, openMainWindow() returns null and the path is forgotten.

Start-up is the other moment when opening is too early. App::eventOpen loads texts and preferences, and a dialog shown in there would probably run an event loop that can deliver a FileOpen. Today that would make the main window before the start-up is complete. I mark the start-up in run, hand over the command-line paths at its beginning and open the remaining one at its end. Paths from the command line therefore count as older than anything the desktop sends during start-up, and the document is still read with the chosen language.

For the launch with a.ged, b.ged and c.ged, the three calls now only overwrite the waiting path, which ends as c.ged. When the start-up ends, the window is shown and raised, and open is called once, for c.ged. For a file b.ged that arrives while a.ged is loading, the window still comes to the front, but b.ged is kept. The looks during the load find jobRunning() true, and the first look that finds the program free opens b.ged.

The order inside openWaiting is important. The path is copied and forgotten, and the timer stopped, before open is called. The controller may ask about unsaved changes, and that question runs a nested event loop. With the path still stored, a look could later open the same file a second time. A further document arriving during the question simply waits behind the modal dialog, as it should. The timer's handler runs inside ui::guarded, as reload does, so that a failure does not escape into Qt's event loop.

App::openFile needs care as well. If a document arrives while the file dialog is open, it waits, and the user may then choose another file. That choice is newer, so the waiting path must not replace it once the chosen file has loaded. I compare the gate before and after open: free before and taken afterwards means that the command started a load. If a job was already running, the command was only refused, and the waiting document has to survive. A cancelled dialog leaves it waiting too.

An empty path deserves a thought, because open with an empty name asks the user for a file. A FileOpen event without a local file can carry one. I store the path in a std::optional, so an empty string is still a waiting document and reaches open as it does now. App::eventClose forgets any waiting path before it writes the preferences, so the timer is stopped before the application is destroyed.

Tests should first pin down that a hand-over to an idle program still calls open immediately, without waiting for the timer. Then two documents sent as FileOpen events during a load should end with the second one as the document and no beep. A third case hands one over while a modal dialog is open and checks that nothing loads until the dialog closes. The Open command should be covered both ways: refused during a job, where the waiting document stays, and choosing a file, where it goes.

@@ -1,14 +1,16 @@
 /*
  * Ties the program's parts together and turns menu commands into calls on windows. A run installs
  * the services first, then builds the menu bar, binds the commands, loads texts and preferences,
- * shows the main window and opens the handed-over documents before the event loop starts. Commands
- * that act on the document go through the main window's controller; the others bring up a window
- * of their own.
+ * shows the main window and opens the document handed over last before the event loop starts. A
+ * document handed over while the program cannot take it waits until it can. Commands that act on
+ * the document go through the main window's controller; the others bring up a window of their own.
  */
 #include "app/App.h"
 
 #include <QFileOpenEvent>
+#include <QPointer>
 #include <QTimer>
+#include <optional>
 
 #include "core/BuildDate.h"
 #include "core/ErrorHandler.h"
@@ -41,6 +43,88 @@
 
 namespace vnt::app {
 
+namespace {
+
+// The document handed over by the command line or the desktop, kept while the program cannot take
+// it. The program has one document, so only the newest one waits: it replaces an older one.
+class HandedOverDocuments : public QObject {
+ public:
+  explicit HandedOverDocuments(QObject* parent) : QObject(parent) {
+    timer_.setInterval(kLookMs);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      return ui::guarded("App/HandedOverDocuments", [this] { look(); });
+    });
+  }
+
+  // Until endStartUp every document waits, and none of them brings up the main window.
+  void beginStartUp() { startingUp_ = true; }
+  void endStartUp() {
+    startingUp_ = false;
+    if (waiting_) openInFront();
+  }
+
+  // Opens the document now or as soon as the main window can take it.
+  void take(const QString& path) {
+    waiting_ = path;
+    if (!startingUp_) openInFront();
+  }
+
+  void forget() {
+    timer_.stop();
+    waiting_.reset();
+  }
+
+ private:
+  // The controller has no signal for the end of every job, so a waiting document looks for it.
+  static constexpr int kLookMs = 100;
+
+  // A confirmed quit stops the running job: the document is free then, but nothing may be loaded.
+  static bool mustWait(ui::MainWindow& window) {
+    return window.controller().jobRunning() || window.controller().saveRunning() ||
+           window.quitConfirmed() || QApplication::activeModalWidget() != nullptr;
+  }
+
+  void openInFront() {
+    ui::MainWindow* window = ui::mainWindow();
+    window->show();
+    window->raise();
+    openWaiting(*window);
+  }
+
+  void look() {
+    ui::MainWindow* window = ui::openMainWindow();
+    if (!window || !waiting_) {
+      forget();
+      return;
+    }
+    openWaiting(*window);
+  }
+
+  void openWaiting(ui::MainWindow& window) {
+    if (mustWait(window)) {
+      timer_.start();
+      return;
+    }
+    // Forgotten before the call: open may ask a question, and the timer would fire meanwhile.
+    const QString path = *waiting_;
+    forget();
+    window.controller().open(path);
+  }
+
+  QTimer timer_;
+  std::optional<QString> waiting_;
+  bool startingUp_ = false;
+};
+
+// Made on first use; it belongs to the application object and goes with it.
+HandedOverDocuments& handedOver() {
+  static QPointer<HandedOverDocuments> documents;
+  if (!documents) documents = new HandedOverDocuments(QCoreApplication::instance());
+  return *documents;
+}
+
+}  // namespace
+
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("Varnolt"));
   setApplicationVersion(QStringLiteral("19.10.29"));
@@ -67,12 +151,7 @@
   PreferencesLaden();
 }
 
-void App::eventOpenDocument(const QString& path) {
-  ui::MainWindow* window = ui::mainWindow();
-  window->show();
-  window->raise();
-  window->controller().open(path);
-}
+void App::eventOpenDocument(const QString& path) { handedOver().take(path); }
 
 // Other events must still reach the base class, or QApplication would no longer act on them.
 bool App::event(QEvent* event) {
@@ -83,10 +162,18 @@
   return QApplication::event(event);
 }
 
-void App::eventClose() { Preferencessichern(); }
+void App::eventClose() {
+  handedOver().forget();
+  Preferencessichern();
+}
 
 bool App::openFile() {
-  ui::mainWindow()->controller().open();
+  ui::DocumentController& controller = ui::mainWindow()->controller();
+  const bool wasFree = !controller.jobRunning();
+  controller.open();
+  // A file chosen here is newer than a document that came while the dialog was open. A command
+  // refused because of a running job chose nothing, and the waiting document stays.
+  if (wasFree && controller.jobRunning()) handedOver().forget();
   return true;
 }
 
@@ -189,13 +276,17 @@
 int run(App& app, const QStringList& documents) {
   installServices(programServices());
   InitFileTypes();
+  // The documents named at launch come first, so that one the desktop sends during the start-up
+  // counts as newer.
+  handedOver().beginStartUp();
+  for (const QString& path : documents) app.eventOpenDocument(path);
   ui::programMenuBar();
   registerMenuHandlers(app);
   app.eventOpen();
   ui::enableMenuItems();
   ui::mainWindow()->show();
-  // Documents handed over at launch are read after the start-up, with the chosen language.
-  for (const QString& path : documents) app.eventOpenDocument(path);
+  // The document handed over last is read after the start-up, with the chosen language.
+  handedOver().endStartUp();
   return app.exec();
 }
 
